When a check on a cloned configuration fails, its output barely helps. A configuration mismatch prints as raw bytes, a flag list is cut off before a late difference, and long JSON or validation texts appear whole with no hint of where they part. A failed read of the JSON form gives a position, but not the text found there.

Failures in the clone tests should name the differing members with both values, point at the first differing flag line or byte, and identify the random round. The tests must stay as strict as they are, and the new wording should itself be tested.

The clone tests compare whole configurations with ASSERT_EQ(clone, original), ASSERT_EQ(clone, config) and EXPECT_EQ(config, before). The comparison itself is right, because FlagConfig has a defaulted operator==. The failure output is the weak part: FlagConfig has no stream operator and no printer known to GoogleTest, so a mismatch is reported as a dump of object bytes. With 276 members in the table, that dump tells nobody which member went wrong.

The flag text comparison has a different problem. TextLines returns a vector of strings, and GoogleTest stops printing a container after 32 elements. The random test goes up to a density of 100 percent, so a list can easily be longer than that. If the first wrong line is beyond the cut, the two printed lists look the same even though the assertion says that they differ.

The JSON and validation comparisons print both strings in full. For a dense configuration the JSON is one very long line without line feeds, so the reader has to find the difference by eye. The failed read has a related gap: err->Message() gives a line and a column, but on a single long line the column is just a large number to count to.

I want to keep every comparison exactly as strict as it is and change only what a failure says. The natural tool is a function that returns testing::AssertionResult and is used with EXPECT_TRUE or ASSERT_TRUE. It succeeds exactly when the old equality holds, and otherwise it carries a message written for this data.

For configurations, SameConfig first tests got == want, which is the same operator as before. Only on a mismatch does it walk both configurations with table::ForEachGroupPair and table::ForEachMember, which can visit the same member in two groups side by side. Each differing member is named by its group key and its own key from table::kAllMembers, because those are the names that also appear in the JSON form.

An alternative would be a printer for FlagConfig that writes its JSON form. That would still leave the reader comparing two long texts, and the JSON form loses exactly what some of these tests care about: an infinity becomes null and an invalid byte becomes U+FFFD. A printer would also have to live in the namespace of FlagConfig itself to be found by argument-dependent lookup, while this file keeps its helpers in an unnamed namespace. I therefore prefer to format the values directly.

The formatting is a small set of Shown overloads for the value types that members have: booleans, 64-bit integers, doubles, texts, the two record types, and optionals and lists of these. Doubles go through FormatNumber, which uses the shortest digits that read back exactly, so two values that differ only in the last digit do not look alike. Texts go through testing::PrintToString, which quotes them and escapes control characters. An optional without a value shows as <unset>, which keeps it apart from an empty text.

As an example, take a copy whose Network.SocketTimeout is 0.1 where the original has none, while the original has one PrintToFile record with template T and an empty file that the copy lacks. Today the assertion prints two byte dumps. With SameConfig the message has one line saying that network.socket_timeout is 0.1 instead of <unset>, and another saying that verbosity_simulation.print_to_file is [] instead of [{"T", ""}].

For flag lines, SameLines uses the four-iterator form of std::mismatch, so lists of different length are handled without reading past either end. It gives the position of the first difference, counted from 0, the line on each side and both lengths. When the lists are {"a"} and {"a", "b"}, the position is 1, the first side shows <missing>, and the lengths are 1 and 2. This needs the <algorithm> header, which also provides std::min for the excerpt.

For long texts, SameText finds the first differing byte and shows an excerpt of each side. Excerpt starts up to 40 bytes before the offset and takes at most 80 bytes. Its start is limited to the size of the text, because std::string::substr throws when the start is past the end. For "abc" against "abd" the message says that they differ from byte 2 on and shows both short texts whole.

The read failure can use the same excerpt. ReadProblem looks for ErrJSONRead with As, and when that error has a place it appends the text around its Offset. A Line of 0 means that the error has no place in the text, so in that case only the message is returned. The call stays on the right of the ASSERT_EQ against nullptr, where it runs only after the assertion fails, so a null err is still never dereferenced.

The random test should also say which round failed. The density is picked by i % 5, so round 3 uses 70 percent. Putting the round and the density in front of the JSON in SCOPED_TRACE makes that clear at once. The seed, the sequence of draws and the densities remain the same, so the random configurations do not change.

The remaining places are small. The comparison of ReplaceInMetadata[0] stays an EXPECT_EQ, and Shown adds the actual record in readable form after it. The test with infinities and a NaN must keep comparing flag text, since operator== fails for NaN even when the copy is perfect, so it uses SameLines rather than SameConfig. In the test that edits the clone, the first check must remain an ASSERT, because the following lines dereference an optional and index a list.

Helpers that speak only on failure can go wrong unnoticed, so one test should pin their wording and their verdicts. It checks that equal inputs succeed, that the configuration, line and text examples above give exact messages, and that a malformed document yields the error's own message followed by the text near it. For the read error I compare against err->Message() instead of a fixed text, because the reader's wording is not this test's concern.

@@ -2,6 +2,7 @@
 // The JSON form of a configuration and the deep copy made through it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -38,6 +39,114 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // The three UTF-8 bytes of U+FFFD, the character that stands in for a byte that cannot be decoded.
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// ---- Failure messages ----------------------------------------------------------------------------
+
+// A member's value as a failure message shows it. Unlike the JSON form, it keeps infinities, NaN
+// and invalid bytes apart from what they are written as.
+std::string Shown(bool value) { return value ? "true" : "false"; }
+std::string Shown(std::int64_t value) { return std::to_string(value); }
+std::string Shown(double value) { return FormatNumber(value); }
+std::string Shown(const std::string& value) { return testing::PrintToString(value); }
+std::string Shown(const FlagPrintToFile& r) { return "{" + Shown(r.Template) + ", " + Shown(r.File) + "}"; }
+std::string Shown(const FlagReplaceInMetadata& r) {
+  return "{" + Shown(r.Fields) + ", " + Shown(r.Regex) + ", " + Shown(r.Replace) + "}";
+}
+template <class T>
+std::string Shown(const std::optional<T>& value) {
+  return value ? Shown(*value) : "<unset>";
+}
+template <class T>
+std::string Shown(const std::vector<T>& list) {
+  std::string text = "[";
+  for (const T& element : list) {
+    if (text.size() > 1) text += ", ";
+    text += Shown(element);
+  }
+  return text + "]";
+}
+
+// The part of a long text around a byte offset: at most 40 bytes before it, at most 80 in all.
+std::string Excerpt(const std::string& text, std::size_t offset) {
+  constexpr std::size_t kBefore = 40;
+  const std::size_t from = offset > kBefore ? offset - kBefore : 0;
+  return Shown(text.substr(std::min(from, text.size()), 2 * kBefore));
+}
+
+// Succeeds when operator== holds, and otherwise names every member that differs by its JSON keys.
+testing::AssertionResult SameConfig(const FlagConfig& got, const FlagConfig& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the configurations differ in:";
+  table::ForEachGroupPair(got, want, [&](const auto& got_group, const auto& want_group) {
+    table::ForEachMember(
+        [&](const auto& member, auto, const auto& got_value, const auto& want_value) {
+          if (got_value == want_value) return;
+          const MemberInfo& info = table::kAllMembers[member.index];
+          result << "\n  " << info.Group << "." << info.Key << ": " << Shown(got_value) << " instead of "
+                 << Shown(want_value);
+        },
+        got_group, want_group);
+  });
+  return result;
+}
+
+// Compares two lists of lines and shows the first difference, its position counted from 0. A
+// printed container is cut off after a few dozen elements, which would hide a late one.
+testing::AssertionResult SameLines(const Lines& got, const Lines& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "line " << (g - got.begin()) << " is "
+                                     << (g == got.end() ? "<missing>" : Shown(*g)) << " instead of "
+                                     << (w == want.end() ? "<missing>" : Shown(*w)) << " (line count " << got.size()
+                                     << " against " << want.size() << ")";
+}
+
+// Compares two long texts and shows both around the first byte that differs.
+testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  return testing::AssertionFailure() << "the texts differ from byte " << at << " on: " << Excerpt(got, at)
+                                     << " instead of " << Excerpt(want, at);
+}
+
+// The message of a failed read, with the text around the problem when the error has a place.
+// `err` must not be null.
+std::string ReadProblem(const std::string& json, const ErrorPtr& err) {
+  const auto* read = As<ErrJSONRead>(err);
+  if (read == nullptr || read->Line == 0) return err->Message();
+  return err->Message() + ", near " + Excerpt(json, read->Offset);
+}
+
+TEST(FailureMessages, SayWhatDiffers) {
+  FlagConfig got, want;
+  EXPECT_TRUE(SameConfig(got, want));
+  got.Network.SocketTimeout = 0.1;
+  want.VerbositySimulation.PrintToFile = {{"T", ""}};
+  const testing::AssertionResult configs = SameConfig(got, want);
+  EXPECT_FALSE(configs);
+  EXPECT_STREQ(configs.message(),
+               "the configurations differ in:\n"
+               "  network.socket_timeout: 0.1 instead of <unset>\n"
+               "  verbosity_simulation.print_to_file: [] instead of [{\"T\", \"\"}]");
+
+  EXPECT_TRUE(SameLines({"a"}, {"a"}));
+  const testing::AssertionResult lines = SameLines({"a"}, {"a", "b"});
+  EXPECT_FALSE(lines);
+  EXPECT_STREQ(lines.message(), "line 1 is <missing> instead of \"b\" (line count 1 against 2)");
+
+  EXPECT_TRUE(SameText("abc", "abc"));
+  const testing::AssertionResult texts = SameText("abc", "abd");
+  EXPECT_FALSE(texts);
+  EXPECT_STREQ(texts.message(), "the texts differ from byte 2 on: \"abc\" instead of \"abd\"");
+
+  const std::string malformed = R"({"general":!})";
+  FlagConfig unread;
+  const ErrorPtr err = ReadConfig(malformed, unread);
+  ASSERT_NE(err, nullptr);
+  EXPECT_EQ(ReadProblem(malformed, err), err->Message() + ", near " + Shown(malformed));
+}
 
 // ---- The JSON form -------------------------------------------------------------------------------
 
@@ -213,20 +322,21 @@
   for (int i = 0; i < 300; ++i) {
     // The five densities take turns, so each gets 60 of the 300 rounds, beginning with an empty
     // configuration.
-    const FlagConfig original = generator.Config(std::vector<int>{0, 5, 30, 70, 100}[i % 5]);
+    const int percent_set = std::vector<int>{0, 5, 30, 70, 100}[i % 5];
+    const FlagConfig original = generator.Config(percent_set);
     const std::string json = WriteJSON(original);
-    SCOPED_TRACE(json);
+    SCOPED_TRACE("round " + std::to_string(i) + " with " + std::to_string(percent_set) + " percent set: " + json);
     // Clone would hide a JSON form that does not read back, so read it here as well.
     FlagConfig reread;
     const ErrorPtr err = ReadConfig(json, reread);
     // The message is evaluated only when the assertion fails, so a null err is never dereferenced.
-    ASSERT_EQ(err, nullptr) << err->Message();
+    ASSERT_EQ(err, nullptr) << ReadProblem(json, err);
     const FlagConfig clone = original.Clone();
-    ASSERT_EQ(clone, original);
+    ASSERT_TRUE(SameConfig(clone, original));
     // The flags' text tells -0 from 0, which operator== does not.
-    EXPECT_EQ(TextLines(clone.ToFlags()), TextLines(original.ToFlags()));
-    EXPECT_EQ(ValidationText(clone), ValidationText(original));
-    EXPECT_EQ(WriteJSON(clone), WriteJSON(original));
+    EXPECT_TRUE(SameLines(TextLines(clone.ToFlags()), TextLines(original.ToFlags())));
+    EXPECT_TRUE(SameText(ValidationText(clone), ValidationText(original)));
+    EXPECT_TRUE(SameText(WriteJSON(clone), WriteJSON(original)));
   }
 }
 
@@ -243,7 +353,8 @@
   EXPECT_EQ(clone.General.PresetAlias, (std::vector<std::string>{kReplacement, "ok"}));
   ASSERT_EQ(clone.PostProcessing.ReplaceInMetadata.size(), 1u);
   EXPECT_EQ(clone.PostProcessing.ReplaceInMetadata[0],
-            (FlagReplaceInMetadata{kReplacement + kReplacement + kReplacement, "", "x"}));
+            (FlagReplaceInMetadata{kReplacement + kReplacement + kReplacement, "", "x"}))
+      << "the record is " << Shown(clone.PostProcessing.ReplaceInMetadata[0]);
 }
 
 // An empty list is not written, and a list missing from the JSON stays empty in the copy, so both
@@ -255,7 +366,7 @@
   config.VerbositySimulation.PrintToFile = {};
   config.Extractor.ExtractorArgs = {""};
   const FlagConfig clone = config.Clone();
-  EXPECT_EQ(clone, config);
+  EXPECT_TRUE(SameConfig(clone, config));
   EXPECT_TRUE(clone.General.Color.empty());
   EXPECT_EQ(clone.Extractor.ExtractorArgs, (std::vector<std::string>{""}));
   EXPECT_EQ(WriteJSON(clone), R"({"extractor":{"extractor_args":[""]}})");
@@ -280,7 +391,7 @@
   // A number that was never set must stay unset and not be confused with one whose JSON form is
   // null.
   EXPECT_FALSE(clone.Workarounds.SleepRequests.has_value());
-  EXPECT_EQ(TextLines(clone.ToFlags()), TextLines(config.ToFlags()));
+  EXPECT_TRUE(SameLines(TextLines(clone.ToFlags()), TextLines(config.ToFlags())));
 }
 
 TEST(Clone, SharesNothingWithTheOriginal) {
@@ -296,12 +407,12 @@
   // Stops the test on a mismatch, since the edits below dereference an optional and index a list
   // that must be filled. They cover a text changed in place, a list grown, a record edited and an
   // optional cleared.
-  ASSERT_EQ(clone, config);
+  ASSERT_TRUE(SameConfig(clone, config));
   clone.General.DefaultSearch->append("!");
   clone.General.ConfigLocations.push_back("b");
   clone.VerbositySimulation.PrintToFile[0].File = "G";
   clone.Network.SocketTimeout.reset();
-  EXPECT_EQ(config, before);
+  EXPECT_TRUE(SameConfig(config, before));
 }
 
 }  // namespace
